The journal tests cover only part of what depends on the environment. No check expects RunningUnderJournal() to be true because JOURNAL_STREAM names the process's own standard error, and the test clears that variable and INVOCATION_ID instead of putting their former values back. TOLVAN_JOURNAL_SOCKET is untested, and the socket test sends a plain line but no event with fields. Please cover the default and overridden socket path, an event sent through a log opened without a path, and the matching stream. A lost datagram should fail the socket test, not hang it, and the variables should be restored.

The programs decide from the environment whether to log to the journal, and where its socket is. RunningUnderJournal() is true when INVOCATION_ID is set, or when JOURNAL_STREAM names the file that standard error is. JournalSocketPath() takes TOLVAN_JOURNAL_SOCKET when it is set, and /run/systemd/journal/socket otherwise. These are the rules I want the tests to pin down, because a mistake in them sends reports to the wrong place without any error.

The present environment test checks three states. With both variables unset it expects false, with JOURNAL_STREAM at "1:2" it expects false, and with INVOCATION_ID at "abc" as well it expects true. The only true result therefore comes from INVOCATION_ID. If the comparison of the stream with standard error always answered no, all three checks would still pass.

The missing case is easy to build, because the test can ask for the device and inode of its own standard error. I call fstat on STDERR_FILENO and join st_dev and st_ino in decimal with a colon, which is the form systemd uses for JOURNAL_STREAM. If standard error is device 13 and inode 2048, the value is "13:2048", and RunningUnderJournal() must answer true with INVOCATION_ID unset. Today no check uses such a value. Unsetting INVOCATION_ID first matters, since otherwise it would make the answer true by itself and the check would prove nothing about the stream.

The same test also has an awkward end: it unsets both variables, and its comment says that they are not restored. Suppose the test program is itself started by systemd with INVOCATION_ID at "former". After the present test the variable is gone for whatever runs later in the process. With the new lines it is "former" again when the test returns. A variable that was absent at the start is absent again at the end.

For that I want a small class whose constructor remembers the value it finds and whose destructor puts it back. Its Set takes a null pointer to mean unset, so one object can carry a variable through several states of a test. Restoring by hand at the end of each test would be shorter for a single variable, but an ASSERT that fails returns early and skips such lines. The new fstat check is an ASSERT, so this is a real path here. A destructor runs on that path too.

The remembered value has to be a copy. The pointer that getenv returns may become invalid once setenv or unsetenv touches the variable, so I keep a std::string. It sits in a std::optional, because a variable that is set to an empty string is not the same as one that is not set, and restoring should keep that difference. Copying the guard would restore the variable twice, so I delete the copy operations.

The socket path gets its own short test. With TOLVAN_JOURNAL_SOCKET unset it expects /run/systemd/journal/socket, and with the variable at "/tmp/tolvan-other-journal" it expects exactly that string. Nothing is opened at either path, so the test needs no running journal and creates no file. I leave out an empty value, because the header's "when set" does not settle what an empty value means, and a test should not decide that on its own.

Checking the path alone does not show that a log really uses it. OpenJournalLog has JournalSocketPath() as the default argument for its path, and the present socket test passes the path explicitly. I therefore extend that test: once the plain line is checked, it points TOLVAN_JOURNAL_SOCKET at the bound socket and opens a second log with only an identifier. The datagram must then arrive at the same receiver.

The second log sends an event through WriteEvent instead of another plain line. The base class SystemLog has a WriteEvent that falls back to writing only the message, so a journal log that failed to override it would drop the message ID and the fields, and the plain line would still look right. The event carries the message "access denied", a message ID and TOLVAN_RULE with the value "Payroll", and the test expects these three and the identifier "TolvanFilter" in the decoded entry. Because this entry is read as the very next datagram, the test also notices if the plain line before it produced more than one.

I do this in the existing socket test and not in a new one, since the folder, the bound socket and the buffer are already there. A separate test would need the same setup again, or a fixture that moves most of the present lines. The guard for TOLVAN_JOURNAL_SOCKET lives until the end of the test, which is harmless, because after the event only the unlink and rmdir calls remain.

There is one failure mode to take care of. A report that the journal does not take is dropped silently, so a log that picked the wrong path would give no error, and a blocking recv would wait for a datagram that never comes. I set SO_RCVTIMEO to five seconds on the receiver before the first log is opened. A lost datagram then makes recv return -1, and ASSERT_GT(n, 0) fails with a clear position. MSG_DONTWAIT would also avoid the hang, but it would rest on the datagram being queued before the write returns, which is probably true but is not what this test is about.

The rest is small. The new calls need sys/stat.h for fstat, sys/time.h for timeval and optional for the remembered value. The comment at the top speaks of one real datagram and of the environment checks of RunningUnderJournal, so it has to mention several datagrams and the socket path as well. The comment that says the variables are not restored goes away, because it would be false. The three present expectations on RunningUnderJournal() stay with the same values and in the same order.

@@ -1,24 +1,52 @@
 /*
  * Checks the native encoding through its decoder, the stop at a truncated entry, and the priority
- * numbers. It also checks one real datagram sent to a socket the test binds, and the environment
- * checks of RunningUnderJournal.
+ * numbers. It also checks real datagrams sent to a socket the test binds, and how the socket path
+ * and RunningUnderJournal follow the environment.
  */
 #include "platform/journal.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/local_socket.h"
 
 namespace tolvan::platform {
 namespace {
+
+// Sets one environment variable, or unsets it when the value is null. The destructor puts back
+// what the constructor found, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(found_ ? found_->c_str() : nullptr); }
+
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
 
 // A later duplicate name overwrites an earlier one in the map.
 std::map<std::string, std::string> Decode(const std::string& entry) {
@@ -74,6 +102,10 @@
   // The test binds the receiving end itself and gives its path to OpenJournalLog, so the datagram
   // lands here.
   ASSERT_EQ(bind(receiver.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  // A lost datagram fails the test after five seconds instead of blocking it.
+  timeval limit{};
+  limit.tv_sec = 5;
+  ASSERT_EQ(setsockopt(receiver.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
   auto log = OpenJournalLog("TolvanService", path);
   log->Write(SystemLogSeverity::kError, "setting not loaded");
   char buffer[4096];
@@ -84,22 +116,48 @@
   EXPECT_EQ(fields["MESSAGE"], "setting not loaded");
   EXPECT_EQ(fields["PRIORITY"], "3");
   EXPECT_EQ(fields["SYSLOG_IDENTIFIER"], "TolvanService");
+  // A log opened without a path finds the same socket through the environment, and its event must
+  // be the very next datagram, with its message ID and fields.
+  ScopedVariable socket_path("TOLVAN_JOURNAL_SOCKET", path.c_str());
+  SystemLogEvent event;
+  event.message = "access denied";
+  event.message_id = "0123456789abcdef0123456789abcdef";
+  event.fields = {{"TOLVAN_RULE", "Payroll"}};
+  OpenJournalLog("TolvanFilter")->WriteEvent(event);
+  n = recv(receiver.Get(), buffer, sizeof(buffer), 0);
+  ASSERT_GT(n, 0);
+  fields = Decode(std::string(buffer, size_t(n)));
+  EXPECT_EQ(fields["MESSAGE"], "access denied");
+  EXPECT_EQ(fields["MESSAGE_ID"], "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(fields["TOLVAN_RULE"], "Payroll");
+  EXPECT_EQ(fields["SYSLOG_IDENTIFIER"], "TolvanFilter");
   unlink(path.c_str());
   rmdir(folder);
 }
 
+TEST(JournalTest, SocketPathFollowsTheEnvironment) {
+  ScopedVariable socket_path("TOLVAN_JOURNAL_SOCKET", nullptr);
+  EXPECT_EQ(JournalSocketPath(), "/run/systemd/journal/socket");
+  socket_path.Set("/tmp/tolvan-other-journal");
+  EXPECT_EQ(JournalSocketPath(), "/tmp/tolvan-other-journal");
+}
+
 TEST(JournalTest, UnderJournalOnlyWhenSystemdSaysSo) {
-  unsetenv("INVOCATION_ID");
-  unsetenv("JOURNAL_STREAM");
+  ScopedVariable invocation("INVOCATION_ID", nullptr);
+  ScopedVariable stream("JOURNAL_STREAM", nullptr);
   EXPECT_FALSE(RunningUnderJournal());
   // The test relies on "1:2" not being stderr's device and inode.
-  setenv("JOURNAL_STREAM", "1:2", 1);
+  stream.Set("1:2");
   EXPECT_FALSE(RunningUnderJournal()) << "stderr is not that stream";
-  setenv("INVOCATION_ID", "abc", 1);
+  invocation.Set("abc");
   EXPECT_TRUE(RunningUnderJournal());
-  // Both variables are unset at the end rather than restored.
-  unsetenv("INVOCATION_ID");
-  unsetenv("JOURNAL_STREAM");
+  // Without INVOCATION_ID, stderr's own device and inode are enough.
+  invocation.Set(nullptr);
+  struct stat info{};
+  ASSERT_EQ(fstat(STDERR_FILENO, &info), 0);
+  std::string own_stream = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+  stream.Set(own_stream.c_str());
+  EXPECT_TRUE(RunningUnderJournal()) << "stderr is the stream " << own_stream;
 }
 
 }  // namespace
